Saving a file through ReplaceFileContent fails at once when another program, such as a virus scanner or a backup tool, has the target or the temporary file open at that moment. The user gets an error for something that would have worked a fraction of a second later.

A save should tolerate such a short hold and succeed once the file is free. If the obstacle stays, the same error should still be raised, naming the same file, after about half a second of waiting in total. A target that is a folder or is marked read-only should be reported without that wait.

ReplaceFileContent makes three calls that depend on nobody else using the files: it deletes a leftover temporary file, creates a new one with CREATE_NEW, and renames that one over the target with MoveFileExA. Each of them gets a single attempt today. If the rename fails, its error goes straight into `error`, the temporary file is deleted and RaiseFileError throws.

That is stricter than Windows deserves. Scanners, indexers and backup tools like to open a file just after it has been written and closed, which is exactly the state of the temporary file when the rename starts. They may equally be reading the target. The rename then typically fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which of the two files is held and how. The old content is safe, but the new content is not saved, although the same call a moment later would go through.

The start of the function has the same weakness. The result of DeleteFileA is ignored, so a leftover that is held open stays where it is and CREATE_NEW then fails because the name exists. If the holder does allow deletion, the delete can succeed while the name lingers until the last handle closes, and creating the file meanwhile is refused with access denied. So waiting only around the rename would cover the commonest case but leave the other two, and I want all three calls to share one treatment.

I add a small template, RetryFileCall, which runs a callable, returns ERROR_SUCCESS when it works, and otherwise reads GetLastError immediately. Only the two error codes named above lead to a pause and another attempt. Any other code is returned at once, so the normal case of no leftover, where DeleteFileA reports that the file is not found, costs nothing. A missing folder or a full disk is not delayed either.

The number of repeats is a budget passed by reference, not a count per call. With ten repeats of 50 milliseconds, a whole save sleeps for about half a second at most, however the trouble is spread over the three calls. Separate counts could add up to three times that. This matters because the sleep is on the calling thread, and some callers probably run on the thread that serves a window. Moving the save to a worker thread would avoid the pause, but callers rely on the function having finished or thrown when it returns.

ERROR_ACCESS_DENIED is the awkward code, since it also describes obstacles that no waiting removes. Two of them are cheap to recognise before the rename: a folder standing at the target path, and a target with the read-only attribute. For these I set the remaining repeats to zero, so the rename still gets its one attempt and Windows still decides the outcome. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a target that does not exist yet, and that value has every bit set, so it must be excluded before testing the attribute bits. Missing permission on the folder cannot be told apart this simply, so that error arrives after the wait.

Take a target that a backup tool holds for 120 milliseconds from the moment of the rename, and suppose the rename reports ERROR_ACCESS_DENIED meanwhile. Under the present lines the first MoveFileExA fails, the temporary file is deleted and an EOSError with code 5 is thrown. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. Three of the ten repeats are used and the caller sees an ordinary save. If the tool never lets go, the eleventh attempt fails too and the same EOSError with code 5 names the same path.

Creating the handle inside a lambda needs a little care. The UniqueFileHandle now starts empty and is filled through reset, which closes nothing while the old value is INVALID_HANDLE_VALUE, so the error code of a failed CreateFileA is still there for GetLastError. The creation failure continues to name the temporary file, while a later failure names the target. The `error` variable now takes its first value from the creation, and it is ERROR_SUCCESS whenever the write loop is reached.

The promise about the old file is unaffected: nothing touches the target before a rename succeeds, and a repeated rename is the same single step as the first. The temporary file is still closed before the rename and still deleted after a failure. I also bring the two comments that describe the saving up to date, so the wait does not surprise anyone reading them.

A test can open the target with no sharing, release it from a second thread after about 100 milliseconds, and expect the save to succeed with the new bytes in place. A second case keeps the handle open throughout and expects an EOSError, the old content intact once the handle is closed, and no temporary file left over. A third uses a folder as the target and expects the error. I would keep exact timings out of the assertions, because Sleep only guarantees a rough duration.

@@ -2,8 +2,9 @@
  * Implements the text, path and file helpers on 8-bit strings, with case rules limited to ASCII
  * and with the ANSI Windows calls. Path splitting finds the last backslash or colon. The error
  * helpers turn a Windows code into an EOSError carrying the system's text. ReplaceFileContent
- * writes a temporary file and renames it over the target. TNativeFileSystemScope looks up the
- * WOW64 redirection calls once per process and reverts only a redirection it disabled itself.
+ * writes a temporary file and renames it over the target, waiting briefly for a file that another
+ * program holds open. TNativeFileSystemScope looks up the WOW64 redirection calls once per process
+ * and reverts only a redirection it disabled itself.
  */
 #include "SysUtils.h"
 #include "Exceptions.h"
@@ -232,20 +233,57 @@
     throw EOSError(code, SysErrorMessage(code) + ": \"" + path + "\"");
 }
 
+namespace {
+
+// One save repeats its file calls at most this many times in all, with this pause in
+// milliseconds before each repeat, so it waits about half a second at the longest.
+constexpr int FileRetryCount = 10;
+constexpr DWORD FileRetryDelay = 50;
+
+// Runs a file call, and runs it again while it fails in a way that may pass once another
+// program closes the file. Access denied belongs here too: Windows reports it for a rename over
+// an open file and for a name whose deletion is still pending. Answers ERROR_SUCCESS or the
+// error of the last attempt; the repeats used are taken off retriesLeft.
+template <typename Call> DWORD RetryFileCall(int& retriesLeft, Call call) {
+    for (;;) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || retriesLeft <= 0) return error;
+        --retriesLeft;
+        ::Sleep(FileRetryDelay);
+    }
+}
+
+// Whether a folder or a read-only file stands at path, which no waiting changes.
+bool IsLastingObstacle(const std::string& path) {
+    DWORD a = ::GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES &&
+           (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+} // namespace
+
 // Puts bytes in the place of path in one step: they are written and flushed under a
 // temporary name in the same folder (the same volume, so the rename cannot turn into a copy)
 // and only then renamed over the old file. Until that rename the old file is untouched.
+// A file that another program holds open for a moment is waited for; the calling thread
+// sleeps meanwhile.
 void ReplaceFileContent(const std::string& path, const void* data, size_t size) {
     const std::string temp = path + ".tmp";
     // A leftover of an interrupted save, or a file someone else put there, is never reused:
     // its security and its links would pass to the new file.
-    ::DeleteFileA(temp.c_str());
-    UniqueFileHandle file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    int retriesLeft = FileRetryCount;
+    RetryFileCall(retriesLeft, [&] { return ::DeleteFileA(temp.c_str()) != FALSE; });
     // CREATE_NEW fails if the delete left something behind, so an old temporary file is never
     // written into.
-    if (!file) RaiseFileError(::GetLastError(), temp);
-    DWORD error = ERROR_SUCCESS;
+    UniqueFileHandle file;
+    DWORD error = RetryFileCall(retriesLeft, [&] {
+        file.reset(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (error != ERROR_SUCCESS) RaiseFileError(error, temp);
     const auto* p = static_cast<const uint8_t*>(data);
     size_t left = size;
     while (left > 0 && error == ERROR_SUCCESS) {
@@ -261,10 +299,14 @@
     // The handle was opened with no sharing, so it is closed before the rename.
     file.reset();
     // MOVEFILE_WRITE_THROUGH makes the call return only after the rename has reached the disk.
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExA(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        // The rename still gets its one attempt, but a lasting obstacle is reported at once.
+        if (IsLastingObstacle(path)) retriesLeft = 0;
+        error = RetryFileCall(retriesLeft, [&] {
+            return ::MoveFileExA(temp.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+    }
     if (error != ERROR_SUCCESS) {
         ::DeleteFileA(temp.c_str());
         // The error names the target path, not the temporary file, and the temporary file is
